When the books are open in two windows, a save from one silently replaces what the other has just saved, because `/api/save` has no way to learn which books the new ones were made from. Let a save say so: `/api/save?books=<number>`, with the sequence number the page already gets in `X-TW-Books`. If the stored books have moved on from that number, answer 409 with a message for the owner and the current number in `X-TW-Books`, and write neither books nor history. A value that is not a plain decimal number gets a 400. Saves without the parameter must work as they do today.

A save takes `saveLock` and goes straight on to `dropKeptBooks`. Nothing between the two asks whether the stored books are still the ones the page started from. The lock keeps two saves from mixing their files, but it only puts them in order, so the later save wins whatever it was based on. With two windows open, the change made in the first one disappears from the books and neither window is told.

The host already has the number that would reveal this. `Host::booksSeq` counts how often this run has replaced `books.json` or set it aside, and the page learns it through `X-TW-Books` along with the books and with each save. The page also names it when it hands in a first screen, so that one made from older books is refused. What is missing is the same statement on a save, and a comparison made while the lock is held.

Take a concrete case. `booksSeq` is 4, and windows A and B have both read the books at 4. A saves and the number becomes 5. B then saves books that still lack A's change. Under the present lines B's request reaches `dropKeptBooks` like any other, and its books go on to replace A's. With the new check, B sends `/api/save?books=4`, the host compares 4 with 5, and B gets a 409 with `X-TW-Books: 5`. If B sends `books=5` after loading the books again, the comparison holds and the save goes on as usual.

I could read the number from the `X-TW-Books` request header, since `Request` already has a `books` field. However, that header is documented as belonging to the request for a first screen, and that description lives in a header file I want to leave alone. A query parameter is a clean, optional addition, and `/api/history` already takes its `from` that way. The router matches on `path`, which is the target without its query, so `/api/save?books=4` still reaches the same endpoint.

The comparison has to sit inside the block that holds `saveLock`, because `booksSeq` is guarded by that lock. If I compared before taking it, two saves that both name 4 could both pass and then run one after the other, which is exactly the case I want to catch. It also has to come before `dropKeptBooks`: a refused save replaces nothing, so there is no reason to forget the books kept in memory. At that point in the function neither the events nor the books have been handed to anything that writes, so the refusal leaves both files alone. The only trace is a line in the log with the two numbers.

Parsing is separate from comparing. `/api/history` currently does its own lookup and `decimalNumber` call inline, and a save needs the same steps, with the difference between an absent parameter and a malformed one kept intact. I put that into `queryNumber`, which returns false only when the parameter is present but is not a decimal number, and leaves the optional empty when it is absent. `queryValue` has to move above `save` for this. History keeps its behaviour: no `from` still means offset 0, and a bad one still gives the 400 "from is not a byte offset".

For a save, an absent parameter means no comparison at all, so every request sent today gets the result it gets now. `books=`, `books=-1` and `books=4x` all give a 400, because `decimalNumber` accepts digits alone. Treating such a value as absent would be worse, since the page would believe it was protected when it was not. `books=0` is a legitimate value, because the count starts at 0 in each run, and that is why I test whether the optional is set and not whether the number is non-zero.

The number also moves when a damaged books file is set aside, so a 409 does not always mean that another window saved. The message therefore says that the books have changed since this window last read or saved them, and it does not blame another window. I use 409 so that the page can tell this case from a rejected body, which is a 400. The current number travels in the same header the page already reads on a successful save.

One case needs care on the page's side. If a save succeeds but its reply is lost, a retry with the old number is refused, because the first try has already moved the count. The returned number tells the page that the count has moved, but not who moved it, so the page should probably load the books again before deciding. I accept this, since the host cannot distinguish that retry from a real conflict by the number alone.

Tests should pin down the two-window sequence: the first save with the current number succeeds, the second with the same number gets 409 and the newer `X-TW-Books`, and the books and history on disk are still those of the first save. Another test should show that a save without the parameter succeeds after the count has moved. Malformed values should give 400 with nothing written. The existing checks of `from` on `/api/history` should pass unchanged, which covers the shared parsing.

@@ -33,6 +33,27 @@
 const std::string kNoKey = std::string("Open ") + kProduct + " from its shortcut.";
 
 Json okReply() { return Json{{"ok", true}}; }
+
+// The value of the parameter name in a query ("a=1&from=20"), as it stands; nullopt when absent.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the parameter name of a query as a decimal number into value, which stays empty when the
+// parameter is absent. False when it is there but is not such a number.
+bool queryNumber(std::string_view query, std::string_view name, std::optional<std::uint64_t>& value) {
+  auto text = queryValue(query, name);
+  if (!text) return true;
+  value = decimalNumber(*text);
+  return value.has_value();
+}
 
 void ping(Host& host, Response& res) {
   {
@@ -91,6 +112,9 @@
 // A save: the books, after the events of the change they hold when X-TW-History says so. The
 // events reach the disk before the books are put in place: a crash between the two leaves an event
 // without its change, never a change without its event.
+// A query may name the books sequence number the page's books were made from ("books=12"): when the
+// stored books have changed since, the save is refused with 409 and the number they are at now,
+// and neither file is written. Without it the save replaces whatever is stored.
 void save(Host& host, const Request& req, Response& res) {
   constexpr const char* kRefused = "empty or damaged save rejected";
   if (req.bodyCut) return fail(res, 400, kRefused);
@@ -98,10 +122,19 @@
   std::string_view body = req.body;
   if (req.history)
     if (Status st = splitSave(*req.history, req.body, events, body); !st) return fail(res, 400, st.error);
+  std::optional<std::uint64_t> madeFrom;
+  if (!queryNumber(req.query, "books", madeFrom)) return fail(res, 400, "books is not a sequence number");
   if (body.size() < 2 || body[0] != '{') return fail(res, 400, kRefused);
   std::uint64_t booksSeq;
   {
     std::lock_guard save(host.saveLock);
+    // Compared under saveLock, so that of two saves made from the same books only one passes.
+    if (madeFrom && *madeFrom != host.booksSeq) {
+      std::string now = std::to_string(host.booksSeq);
+      host.log.write("save refused: made from books " + std::to_string(*madeFrom) + ", now at " + now);
+      res.set(kBooksHeader, now);
+      return fail(res, 409, "The books have changed since this window last read or saved them.");
+    }
     dropKeptBooks(host);
     // The full check of a large body takes about as long as writing it to disk: it runs beside
     // the write of the temporary file, and only a body that passes it is put in place.
@@ -135,28 +168,13 @@
   res.set(kBooksHeader, std::to_string(booksSeq));
 }
 
-// The value of the parameter name in a query ("a=1&from=20"), as it stands; nullopt when absent.
-std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-  }
-  return std::nullopt;
-}
-
 // The history of changes from the byte offset the query's "from" names on (all of it without one),
 // with the file's size, read under saveLock so that it never holds half an append. The page
 // fetches what was appended since it last looked. No history yet is an empty one.
 void history(Host& host, const Request& req, Response& res) {
-  std::uint64_t from = 0;
-  if (auto text = queryValue(req.query, "from")) {
-    auto offset = decimalNumber(*text);
-    if (!offset) return fail(res, 400, "from is not a byte offset");
-    from = *offset;
-  }
+  std::optional<std::uint64_t> offset;
+  if (!queryNumber(req.query, "from", offset)) return fail(res, 400, "from is not a byte offset");
+  std::uint64_t from = offset.value_or(0);
   std::string bytes;
   std::uint64_t size = 0;
   Status st;
